When the print server's host name has several IPv4 addresses, the filter uses the first one alone. If that address does not answer, the filter retries it every 5 seconds without end, even though another address of the same host would take the job.

The filter should try the host's addresses in the order the name service gives them, up to sixteen different ones, and use the first that connects. It should pause and report "cannot connect" only after all of those have failed, giving the reason for the first address. A host with one address should behave as it does today.

The lookup is where the other addresses get lost. `look_up` calls `gethostbyname`, which returns a null-terminated list in `h_addr_list`, but it copies only `h_addr_list[0]` into its single `in_addr`. `get_host_data` then builds one `sockaddr_in` from it, and `open_printer` connects to that one for as long as it runs. Whatever else the name service said about the host is dropped before the first connection attempt.

The loop in `open_printer` makes this costly. A failed `connect` leads to one report, a sleep of `retry_pause_seconds`, and another attempt at the same `saddr`. The lookup is not repeated there, so even a name service that rotates its answers gives no second chance. As long as the first address stays dead, the job waits, although the message names the host as a whole.

Take a host with two addresses, A and then B, where A refuses the connection and B listens. Under the present lines `look_up` returns true with A, the first `connect` fails with `ECONNREFUSED`, the "cannot connect" line goes out, and each later attempt goes to A again. With the new lines the lookup yields two addresses, the first round fails at A and connects at B. No pause happens and nothing is reported, because no round has failed.

I want to keep the structure of lookup first, connection later. So `look_up` fills an array and returns how many addresses it found, with 0 taking the place of false. `get_host_data` turns those into an array of `sockaddr_in`, and `open_printer` works through it. The program calls `get_host_data` before `open_printer`, so the count is at least 1 by the time the connection is attempted.

One smaller alternative would be to keep the present loop and merely move to the next address on each retry. That is the wrong behaviour for the spooler: with A dead and B healthy it would report that the filter cannot connect, sleep 5 seconds, and only then reach B. The pause exists for a print server that is not there, and one address failing does not show that. The pause and the report therefore belong after a complete round.

Switching to `getaddrinfo` is another option, but it brings nothing needed here. `gethostbyname` already returns the complete list, the sockets are `AF_INET`, and a different resolver call could change the order or the handling of odd names. Keeping the same call means that the first address tried is the one used today. The dotted branch stays as well: `inet_aton` gives exactly one address or none.

Connecting to all addresses in parallel would shorten the wait when one of them is silent, but it needs non-blocking sockets, a poll loop and a rule for dropping the losers. It could also open connections to a print server that never receive a job. Trying the addresses one after another keeps a single socket open at a time, in `print_fd`, as now. The price is that a silent address holds the round until the system gives up on its `connect`, which is already the case for the first address today.

The list needs a bound, since the arrays are fixed and I do not want to allocate for this. Sixteen different addresses is generous for a print server, and the constant `most_addresses` sizes both the local array and the stored one. The lookup loop checks the count before it copies, so a longer list is cut at sixteen entries and cannot run past the end. The terminating null pointer is checked first, so an empty list gives 0 and counts as not found, as it does now.

The same address can appear twice for one name, for instance when a hosts file lists it on two lines. Trying it twice in one round is useless, and for a silent address it doubles the wait. I therefore skip an address that is already listed. A list of A, A, B becomes A, B with a count of 2, and a host whose entries are all A still gets one attempt per round, the same as under the present lines.

The round itself goes into a helper in the unnamed namespace, because it has three outcomes: connected, no address took the connection, or no socket could be had. `open_printer` treats the last one as final, reports it with `socket_message` and returns false, and that must hold if `socket` fails at the second address too. A small enum says this more clearly than a bool combined with an errno convention, and a reference parameter carries the reason out.

With several failures I have to choose which reason to report. I take the one for the first address: it is what the line gives today, so a host whose addresses all fail keeps the same text. It has to be read from `errno` before `close`, because `close` may overwrite it. If A refuses and B times out, the line still says "Connection refused". It appears after B has been tried, since only then is it true that the filter cannot connect to the host.

The messages keep their start and end and still show `host_arg` and `port_num`, not the address reached. Spoolers match those fixed parts, and which address answered is not part of this request. If both A and B refuse at first and B comes up during the pause, the output is one "cannot connect" line, then one "connected to" line after the next successful round. `reported` still suppresses every failure line after the first.

An interrupted `connect` needs no special handling. Today it counts as a failed attempt: the socket is closed and a new one is opened after the pause. In a round it counts as a failure of that address, the next one is tried, and the interrupted one gets its turn again in the next round. Each failed attempt closes its socket before another is opened, so a long wait over many rounds does not leak descriptors.

A test should use a name with two loopback addresses where only the second listens, and check that the job arrives with no "cannot connect" line. A second case should have neither listening at first, and expect exactly one failure line with the first address's reason, followed by the connected line. A name that repeats one address, a dotted address and a name that is not found should keep their present behaviour. How the tests can supply such a name without touching the machine's hosts file still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int ipv4_length = 4;
 constexpr long highest_port = 65535;
 constexpr int longest_port_digits = 5;
+// The most addresses of the print server that are tried; what the name
+// service gives beyond them is left out.
+constexpr int most_addresses = 16;
 // A print server that closed its side before it took everything is looked
 // at again after 1 ms, then after twice as long each time, up to a tick.
 constexpr int first_look_ms = 1;
@@ -51,8 +54,10 @@
 const char *host_arg = nullptr;
 // The print server's port, 1 to 65535 (argument 2).
 int port_num = 0;
-// The print server's address, built once by get_host_data.
-sockaddr_in saddr{};
+// The print server's addresses, built once by get_host_data in the order the name service gives
+// them, and how many there are.
+sockaddr_in saddrs[most_addresses]{};
+int saddr_count = 0;
 // The connection, from open_printer to close_printer.
 int print_fd = -1;
 // The transmit buffer: the block just read, from its first byte.
@@ -152,19 +157,39 @@
     return c[-1] != '.';
 }
 
-// The host's IPv4 address into address; false when the name has none. A dotted address is
+// Whether address is among the first count of addresses.
+bool is_listed(const in_addr &address, const in_addr *addresses, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (addresses[i].s_addr == address.s_addr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host's IPv4 addresses into addresses, each once and most_addresses at most, in the order
+// the name service gives them; returns how many, 0 when the name has none. A dotted address is
 // converted as the name service would convert it, without reading its settings.
-bool look_up(in_addr &address) {
+int look_up(in_addr (&addresses)[most_addresses]) {
     if (looks_dotted(host_arg)) {
-        return inet_aton(host_arg, &address) != 0;
+        return inet_aton(host_arg, &addresses[0]) != 0 ? 1 : 0;
     }
     const hostent *entry = gethostbyname(host_arg);
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != ipv4_length ||
-        entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-        return false;
-    }
-    std::memcpy(&address, entry->h_addr_list[0], ipv4_length);
-    return true;
+        entry->h_addr_list == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (char *const *next = entry->h_addr_list; *next != nullptr && count < most_addresses;
+         ++next) {
+        in_addr address{};
+        std::memcpy(&address, *next, ipv4_length);
+        if (!is_listed(address, addresses, count)) {
+            addresses[count] = address;
+            ++count;
+        }
+    }
+    return count;
 }
 
 void set_options(int fd) {
@@ -175,6 +200,32 @@
     tick.tv_sec = timing.tick_ms / 1000;
     tick.tv_usec = (timing.tick_ms % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
+}
+
+// How one round over the print server's addresses ended.
+enum class round_end { connected, all_failed, no_socket };
+
+// Tries the print server's addresses in their order until one takes the connection, which is
+// then print_fd. When all fail, reason tells why the first one did; when no socket can be had,
+// why not.
+round_end connect_round(int &reason) {
+    for (int i = 0; i < saddr_count; ++i) {
+        print_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (print_fd < 0) {
+            reason = errno;
+            return round_end::no_socket;
+        }
+        const sockaddr_in &address = saddrs[i];
+        if (connect(print_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            return round_end::connected;
+        }
+        // Read before close, which may set errno anew.
+        if (i == 0) {
+            reason = errno;
+        }
+        close(print_fd);
+    }
+    return round_end::all_failed;
 }
 
 // Reads and drops what the print server sends; notes its close, and a reset as a failure.
@@ -305,35 +356,36 @@
 }
 
 void get_host_data() {
-    in_addr address{};
-    for (bool reported = false; !look_up(address);) {
+    in_addr found[most_addresses]{};
+    for (bool reported = false; (saddr_count = look_up(found)) == 0;) {
         if (!reported) {
             report::line(host_message_start, host_message_end, "%s", host_arg);
             reported = true;
         }
         sleep(retry_pause_seconds);
     }
-    saddr = sockaddr_in{};
-    saddr.sin_family = AF_INET;
-    saddr.sin_port = htons(static_cast<std::uint16_t>(port_num));
-    saddr.sin_addr = address;
+    for (int i = 0; i < saddr_count; ++i) {
+        saddrs[i] = sockaddr_in{};
+        saddrs[i].sin_family = AF_INET;
+        saddrs[i].sin_port = htons(static_cast<std::uint16_t>(port_num));
+        saddrs[i].sin_addr = found[i];
+    }
 }
 
 bool open_printer() {
     bool reported = false;
     for (;;) {
-        print_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (print_fd < 0) {
-            report::line(socket_message, "", "%s", std::strerror(errno));
+        int reason = 0;
+        const round_end ended = connect_round(reason);
+        if (ended == round_end::no_socket) {
+            report::line(socket_message, "", "%s", std::strerror(reason));
             return false;
         }
-        if (connect(print_fd, reinterpret_cast<const sockaddr *>(&saddr), sizeof saddr) == 0) {
+        if (ended == round_end::connected) {
             break;
         }
-        const int reason = errno;
-        close(print_fd);
-        // The first failure only: the spooler learns that the print server
-        // is not there, not every attempt.
+        // The first failed round only: the spooler learns that the print
+        // server is at none of its addresses, not every attempt.
         if (!reported) {
             report::line(cannot_connect_start, cannot_connect_end, "%s:%d: %s", host_arg, port_num,
                          std::strerror(reason));
